The tests for the timed screen transitions work out by hand how many steps a phase takes, in two places and with slightly different rounding. They repeat the same tick loop for each phase and spell out the stages of a cover fade separately in the normal and the long-frame test. A change to the transition timing or to a stage therefore has to be followed in several places. The step arithmetic and the stage checks should each exist once and be shared. No existing check may be lost, and every test must still pass against the present menus.

The transition tests in this fixture count ticks exactly. A phase of a fade has a length in seconds, the scene advances by `kDt`, and the tests need to stand on the last step of a phase, on the step after it, and on the closing step. That precision is worth keeping, because it is what tells a swap under a full cover from a swap that comes a frame early or late. What is awkward is that each test builds the precision again from raw loops.

The step count is computed in two places. The cover-fade test uses `std::ceil(row.seconds / kDt - 1e-4f)`, with a comment saying why a small amount is taken off. The cross-fade test uses `std::ceil(0.4f / kDt)` without that margin. Both ask the same question, so a reader has to work out whether the difference is deliberate. It does not look so: it has no effect for the lengths used here, and nothing in the cross-fade test explains it.

The values show this. With `kDt` at 1/64 s, a phase of 0.25 s is exactly 16 steps, and `std::ceil` of 15.9999 is still 16. A phase of 0.3 s is 19.2 steps, which rounds up to 20. The cross-fade's 0.4 s is 25.6 steps, which gives 26 both with and without the margin. One function that keeps the margin therefore returns the count that each test uses today, and I can put the explanation next to it.

The loops are the second repetition. Four of them have the form `for (int i = 1; i < n; ++i)` around a `Tick()`, two in each of the tests that walk through a whole transition. The start at 1 is easy to misread as an off-by-one error. It is right because the first step of the phase has already run by then: for the first phase inside the launch, and for the second inside the tick that swaps the panels. Only the cover-fade test explains this, and the cross-fade test leaves the reader to find it out.

I want that rule to have a name, so `FinishPhase(seconds)` ticks from the first step of a phase to its last. For 0.25 s it makes 15 ticks, and for 0.4 s it makes 25. Around it, the tests keep their single `Tick()` calls for the swap and for the closing step, because those are the moments they are about. Hiding them in a helper that runs a whole transition would make the tests shorter, but nobody could then see where the swap is expected.

I considered using `Run(seconds)` for this. It takes a time and not a number of steps, and it knows nothing of the step that has already been taken. `Run(0.25f)` right after a launch would make 16 ticks where 15 are wanted, so the swap would already have happened when the checks look for a raised cover. Passing a shortened time would work, but it would bring the same arithmetic back into the tests in a less readable form.

The third repetition is the set of checks. The cover-fade test and the long-frame test go through the same stages. First the cover is at 1 with the main menu still on. Then the cover is at 0 while the state is still `Between`. Finally the cover's panel is off and the end state is set. The two tests differ only in how they get there: one takes many small ticks, the other takes ticks of 0.5 s that each outlast a phase. That difference is the point of the second test, and it stands out better when the stages themselves are shared.

I make three small checks for them: `ExpectCoverRaised`, `ExpectCoverLowered` and `ExpectCoverGone`, the last of which takes the state that the transition should end in. The messages that today belong to the cover-fade test move along, so the long-frame test gains them as well. The swap itself stays written out in each test. One test checks there that the cover has already dropped below 1, while the other checks that the shop chooser is on, so there is no common form to extract.

The shared lowered stage makes the long-frame test slightly stricter. Today that test checks `Cover()` and the `Between` state after the second long tick, but not that the panel of the cover is still on. `ExpectCoverLowered` checks the panel too. I expect this to hold, because the cover-fade test already asserts it at the same stage of the same shop transition, and the panel and the state change together in the closing step. The long tick ends the second phase but leaves that closing step for the next tick.

The cost of moving assertions into functions is that a failure is reported at a line of the helper and not at a line of the test. Here this is acceptable. Each stage check is called once per transition, so its line still identifies the stage, and the test name identifies the caller. In the cover-fade test, `SCOPED_TRACE(row.routine)` also names the row, and that trace applies inside the helper because the call happens within its scope.

The checks are `EXPECT_` assertions today and remain so in the helpers. This matters because a fatal assertion would return only from the helper and let the test go on with a wrong picture of what had been checked. With non-fatal assertions nothing changes in the flow: all stages are still examined after a first failure, as they are now. The helpers read the state of the current `ui` at the time of the call, so the `Build()` for each row is no problem for them.

The test that launches the same transition twice has a loop of its own, which makes ten plain ticks. It is not a phase being finished: the test deliberately stops in the middle of one, with eleven steps taken and a cover of about 0.69. For this I add a bare `Ticks(count)`, which `FinishPhase` uses as well. Writing it as a fraction of a phase would blur the count that the comment below it relies on.

Some comments have to follow. The remark that the next loop starts at 1 again loses its subject, and so does the one that speaks of 2n ticks, since `n` is no longer a variable there. I keep the totals, because they are useful: 32 ticks from the launch to the end state for phases of 0.25 s, and 40 for phases of 0.3 s. They still follow from the new calls, because each phase contributes its steps less one, and the swap and the closing step add one tick each.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that they still stand on the same frames. For 0.25 s that means 15 ticks to the raised cover, one to the swap, 15 to the lowered cover and one to the end state. For the cross-fade it means 25 ticks, the swap, 25 ticks, and one more before the screen is named as the match. Both sequences are the same as today, so a failure after this change would point to a mistake in the helpers and not to the menus.

@@ -112,6 +112,38 @@
     float Cover() const { return ui->animation_Gui.thisCanvasGroup->alpha; }
     bool On(const engine::GameObject* panel) const { return panel && panel->activeSelf(); }
     bool TankOn() const { return hub->gameObject().activeSelf(); }
+
+    /// The steps a transition's phase of `seconds` takes: 0.25 s is exactly 16; 0.3 s is 19.2, so
+    /// 20. The small amount taken off keeps a quotient a hair above a whole number from costing an
+    /// extra step.
+    static int StepsPerPhase(float seconds) { return static_cast<int>(std::ceil(seconds / kDt - 1e-4f)); }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+    /// Ticks on to the last step of a phase whose first step has already run, in the launch itself
+    /// or in the tick that swapped the panels. With 16 steps, that first one and 15 ticks make
+    /// 16/64 = 0.25 s.
+    void FinishPhase(float seconds) { Ticks(StepsPerPhase(seconds) - 1); }
+
+    // The stages of a cover fade that leaves the main menu, in their order. The swap between the
+    // first two is left to the tests.
+    /// The first phase has ended: the cover is up and the menu still stands behind it.
+    void ExpectCoverRaised() const {
+        EXPECT_FLOAT_EQ(Cover(), 1.f) << "the phase's last step lands on its end value";
+        EXPECT_TRUE(On(ui->main_Gui.thisPanel)) << "no swap before the next step";
+    }
+    /// The second phase has ended: the cover can't be seen any more, but its closing step is due.
+    void ExpectCoverLowered() const {
+        EXPECT_FLOAT_EQ(Cover(), 0.f);
+        EXPECT_TRUE(On(ui->animation_Gui.thisPanel));
+        EXPECT_EQ(ui->whichGuiIsOpen(), WhichGuiIsOpen::Between) << "still on the way";
+    }
+    /// The closing step has run: the cover is switched off and the final state is set.
+    void ExpectCoverGone(WhichGuiIsOpen endState) const {
+        EXPECT_FALSE(On(ui->animation_Gui.thisPanel));
+        EXPECT_EQ(ui->whichGuiIsOpen(), endState);
+    }
 
     // Invokes the click directly, without the check Press() makes. One second is 64 ticks, more
     // than the 52 that the two phases of the cross-fade and its closing step need.
@@ -162,48 +194,37 @@
         // left.
         Build();
         SCOPED_TRACE(row.routine);
-        // 0.25 s is exactly 16 steps; 0.3 s is 19.2, so 20. The small amount taken off keeps a
-        // quotient a hair above a whole number from costing an extra step.
-        const int n = static_cast<int>(std::ceil(row.seconds / kDt - 1e-4f)); // steps per phase
         Tick();
         row.launch(*ui); // the first step runs at once
         EXPECT_EQ(ui->whichGuiIsOpen(), WhichGuiIsOpen::Between);
         EXPECT_TRUE(On(ui->animation_Gui.thisPanel));
-        // Starts at 1 because the launch itself took the first step: with n = 16, the call and 15
-        // ticks make 16/64 = 0.25 s.
-        for (int i = 1; i < n; ++i)
-            Tick();
-        EXPECT_FLOAT_EQ(Cover(), 1.f) << "the phase's last step lands on its end value";
-        EXPECT_TRUE(On(ui->main_Gui.thisPanel)) << "no swap before the next step";
+        FinishPhase(row.seconds);
+        ExpectCoverRaised();
         // This one tick swaps the panels and also takes the first step of the second phase, so the
-        // cover is already below 1 and the next loop starts at 1 again.
+        // cover is already below 1.
         Tick();
         EXPECT_FALSE(On(ui->main_Gui.thisPanel)) << "swapped under the cover";
         EXPECT_LT(Cover(), 1.f);
-        for (int i = 1; i < n; ++i)
-            Tick();
-        EXPECT_FLOAT_EQ(Cover(), 0.f);
-        EXPECT_TRUE(On(ui->animation_Gui.thisPanel));
-        EXPECT_EQ(ui->whichGuiIsOpen(), WhichGuiIsOpen::Between) << "still on the way";
+        FinishPhase(row.seconds);
+        ExpectCoverLowered();
         // One more tick after the cover has reached 0 switches it off and sets the final state.
-        // From the launch that makes 2n ticks: 32 for a phase of 0.25 s, 40 for 0.3 s.
+        // From the launch that makes twice the steps of a phase: 32 ticks for phases of 0.25 s,
+        // 40 for 0.3 s.
         Tick();
-        EXPECT_FALSE(On(ui->animation_Gui.thisPanel));
-        EXPECT_EQ(ui->whichGuiIsOpen(), row.endState);
+        ExpectCoverGone(row.endState);
         EXPECT_EQ(ui->RunningRoutinesNamed(row.routine), 0);
     }
 }
 
 TEST_F(Menus, TheMatchCrossFadesInOverTwoPhasesOfFourTenths) {
-    const int n = static_cast<int>(std::ceil(0.4f / kDt)); // 26 steps
+    constexpr float kPhase = 0.4f; // 26 steps
     engine::CanvasGroup& menu = *ui->main_Gui.thisCanvasGroup;
     engine::CanvasGroup& game = *hud->game_Gui.thisCanvasGroup;
     Tick();
     ui->main_Gui.play_Btn->onClick.Invoke();
     EXPECT_FALSE(menu.interactable) << "Play takes the menu's input away at once";
     EXPECT_TRUE(TankOn());
-    for (int i = 1; i < n; ++i)
-        Tick();
+    FinishPhase(kPhase);
     EXPECT_FLOAT_EQ(menu.alpha, 0.f);
     EXPECT_TRUE(On(ui->main_Gui.thisPanel));
     Tick();
@@ -211,8 +232,7 @@
     EXPECT_TRUE(menu.interactable) << "ready for its next showing";
     EXPECT_FLOAT_EQ(menu.alpha, 1.f);
     EXPECT_TRUE(On(hud->game_Gui.thisPanel));
-    for (int i = 1; i < n; ++i)
-        Tick();
+    FinishPhase(kPhase);
     EXPECT_FLOAT_EQ(game.alpha, 1.f);
     EXPECT_STREQ(ui->ScreenName(), "transition");
     Tick();
@@ -228,24 +248,20 @@
     // Twice the length of a phase. The time left over is not carried on: the phase stops at its
     // end value and the swap still waits for the next tick.
     Tick(0.5f);
-    EXPECT_FLOAT_EQ(Cover(), 1.f);
-    EXPECT_TRUE(On(ui->main_Gui.thisPanel));
+    ExpectCoverRaised();
     // Swap and the whole second phase in one tick; the closing step is left for a third.
     Tick(0.5f);
     EXPECT_FALSE(On(ui->main_Gui.thisPanel));
     EXPECT_TRUE(On(ui->shopSelect_Gui.thisPanel));
-    EXPECT_FLOAT_EQ(Cover(), 0.f);
-    EXPECT_EQ(ui->whichGuiIsOpen(), WhichGuiIsOpen::Between);
+    ExpectCoverLowered();
     Tick(0.5f);
-    EXPECT_FALSE(On(ui->animation_Gui.thisPanel));
-    EXPECT_EQ(ui->whichGuiIsOpen(), WhichGuiIsOpen::ShopSelect_Gui);
+    ExpectCoverGone(WhichGuiIsOpen::ShopSelect_Gui);
 }
 
 TEST_F(Menus, ALauncherTriggeredAgainRestartsItsRoutineFromTheStart) {
     Tick();
     ui->OpenShopSelect();
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    Ticks(10);
     // Eleven steps so far, the launch and ten ticks: 11/64 s of 0.25 s is about 0.69.
     EXPECT_GT(Cover(), 0.6f);
     ui->OpenShopSelect();
